When the socket fills up partway through a large TLS write, `ClientSocket::write` returns Again with `wrote` at 0, although complete records have already gone out. It should report the bytes sent so far, so that callers can see a slow client making progress.

On a TLS connection, `write` makes one `SSL_write` call for up to 1 MiB and sets `wrote` only if that call returns a positive result. By default OpenSSL reports success only once the whole length has been written. The data goes out as records of at most 16384 plaintext bytes, so the socket can fill after several of them. `SSL_write` then returns a negative value, `sslOutcome` turns it into Again, and `wrote` stays 0. Suppose a call passes 100000 bytes and the socket takes three full records before it blocks. The present code returns Again with 0, while the new code returns Ok with 49152. The plain path does not have this gap, because `::send` returns the count it managed to queue.

OpenSSL has a mode for this, `SSL_MODE_ENABLE_PARTIAL_WRITE`, and the constructor is the natural place to set it because every TLS connection passes through there. `SSL_set_mode` only adds bits, so any mode inherited from the context survives. That mode alone would make `SSL_write` return after each record, so a call on a fast socket would drop from 1 MiB to 16 KiB. I therefore loop inside `write` until the capped data is gone or OpenSSL stops. With 2 MiB of data and enough room in the socket, both versions return Ok with 1048576.

When the loop stops at Again after some progress, `write` returns Ok, and the blocked record stays pending inside OpenSSL. The caller's next call has to continue with the bytes after `wrote`, which is how a partial write is normally resumed. The caller may have moved those bytes to the front of its buffer by then, and OpenSSL rejects a retry from a different address by default. For that reason I also set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. Closed and Failed are returned at once even after progress, because a broken connection should not look healthy for one more call. The error queue and `errno` have to be cleared before every `SSL_write` in the loop, otherwise `sslOutcome` could misread the result. Empty data still makes exactly one `SSL_write` call, as it does now.

A test should use a TLS socket pair with a small send buffer and a peer that does not read at first. It should check that a large write returns Ok with a count above 0 and below the full length. It should then copy the remaining bytes to a new buffer, continue while the peer drains, and compare the received stream with the original. The HTTP server probably advances by `wrote` already, since the 1 MiB cap makes short TLS writes possible today, but that is worth checking.

@@ -25,7 +25,11 @@
 
 }  // namespace
 
-ClientSocket::ClientSocket(int fd, SSL* ssl) : fd_(fd), ssl_(ssl), waitsFor_(EPOLLIN) {}
+ClientSocket::ClientSocket(int fd, SSL* ssl) : fd_(fd), ssl_(ssl), waitsFor_(EPOLLIN) {
+  // Partial writes let write() report the records already sent when the socket fills up; the
+  // caller may then move the unsent rest to another address before it calls again.
+  if (ssl_) SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+}
 
 ClientSocket::~ClientSocket() {
   if (ssl_) SSL_free(ssl_);
@@ -86,14 +90,20 @@
 ClientSocket::Io ClientSocket::write(std::string_view data, size_t& wrote) {
   wrote = 0;
   if (ssl_) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-    if (r > 0) {
-      wrote = static_cast<size_t>(r);
-      return Io::Ok;
-    }
-    return sslOutcome(r);
+    // SSL_write takes an int length, so each call sends at most 1 MiB.
+    data = data.substr(0, 1 << 20);
+    // With partial writes SSL_write returns after each record, so go on until the socket is full.
+    do {
+      ERR_clear_error();
+      errno = 0;
+      int r = SSL_write(ssl_, data.data() + wrote, static_cast<int>(data.size() - wrote));
+      if (r <= 0) {
+        Io io = sslOutcome(r);
+        return io == Io::Again && wrote > 0 ? Io::Ok : io;
+      }
+      wrote += static_cast<size_t>(r);
+    } while (wrote < data.size());
+    return Io::Ok;
   }
   ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
   if (n >= 0) {
